When a guest heap runs out of room, the report does not say why. For the physical and virtual arenas it gives totals in whole megabytes and the sixteen largest live blocks. A reader cannot tell an impossible request from a full arena, a fragmented one or an alignment that fits nowhere, and many small blocks of one size go unnoticed. The user heap prints only the requested size. Exhaustion output should name the cause for the range arenas and show which block sizes hold the memory in all four heaps, without changing any allocation result.

An exhaustion report is often all that is left to work from when a title fails to get memory, so it should answer two questions: what stopped this request, and what is holding the space. At the moment it answers neither reliably. ReportExhaustion prints the request, the number of live blocks, and the used, free and largest-free figures, each shifted right by 20. Then it lists up to sixteen live blocks, largest first.

The shift by 20 hides exactly the cases that are hard to understand. Suppose the small-page arena has two separate free ranges of 0x10000 bytes each, and the title asks for 0x18000 bytes, which rounds to 0x20000 at 64 KiB granularity. The present line says 0 MB free and largest 0 MB, which reads like a full arena. In fact 131072 bytes are free, exactly the needed amount, but they are not contiguous.

Alignment is the second hidden case, and the comment above ReportExhaustion already admits it: the largest free range may exceed the request when alignment is what made it fail. The report never mentions the alignment, so a reader who sees a sufficient largest range has to guess. ReportExhaustion receives only a name, a request and an arena, so it has no means to say more.

I therefore want a separate function, ReportCause, that also takes the rounded length and the alignment. Widening ReportExhaustion itself is the obvious alternative, but it is declared for other files and a test calls it with three arguments. Keeping its signature and its output as they are means that such callers get the same text as today. The allocators simply call ReportCause right after it, while they still hold the same lock.

The causes have a natural order, and the first one that applies is the one to print. An alignment of 0 is how AllocPhysical marks an alignment larger than the arena, so it comes first. A need greater than free plus live bytes exceeds the whole arena. In both cases the contents of the arena play no part, so the function returns there without listing anything.

If the need exceeds the free bytes, the arena is short of memory. If it exceeds only the largest free range, the cause is fragmentation. What remains is alignment: some range is long enough, but none is long enough from its first aligned address. That last conclusion needs no further test, because the allocators report only after the search has returned 0 or has been skipped for an oversized request.

For the alignment case I need the same criterion as the allocator. AlignedRoom rounds the base of a range up to the alignment and measures what is left to the end. A range can hold the block exactly when that room reaches the length. This also holds for top-down placement, since the lowest aligned start leaves the most room, and if the block does not fit there, it fits at no higher start either.

Take a physical request with a rounded length of 8192 and an alignment of 0x10000, and a single free range at 0xA0001000 of 0x3000 bytes. The present report says 0 MB free. With the new function the need is 8192, while the free total and the largest range are both 12288, so neither shortage nor fragmentation applies. The next multiple of 0x10000 is 0xA0010000, which lies beyond the end at 0xA0004000, so the room is 0 and the line names alignment, with at most 0 bytes available.

Rounding needs one precaution. A request close to the maximum of size_t can wrap to a small length, and judging by the length alone would then name a wrong cause. ReportCause takes the larger of the request and the length as the need, so such a request is reported as exceeding the whole arena.

For fragmentation and alignment the free ranges themselves are the evidence, so I list the eight largest with their guest address, their size and their aligned room. They need the same ordering that ReportExhaustion applies to live blocks: size descending, then address ascending. I move that sort into LargestFirst, a small template, because freeRanges is a std::map and live is an unordered map. The live-block list keeps its order and its format.

The second question, who holds the space, is poorly served by sixteen individual blocks. If ten thousand blocks of 4096 bytes fill an arena, they never appear behind sixteen bigger ones, or they appear as sixteen lines that differ only in index and address. ReportSizes groups live blocks by size and prints the eight groups with the most bytes in total. In this example it prints one line with 10000 blocks of 4096 bytes and 40000 KB together, which points directly at a leak or an oversized pool.

The user heap can use the same grouping. Alloc currently prints just the requested size on failure. It can walk userLive_ and ask UserHeapBlockSize for each block, which is safe because every entry there is a live block and userMutex_ is held. The sizes are usable sizes, so their sum is not directly comparable with the capacity, and the line labels the two figures accordingly. I name no cause here, because the free fragments belong to the allocator behind UserHeapAllocate.

Volume matters as well. The physical report stays limited to the first failure through physicalReported_, and the virtual one to eight failures through virtualReports_. The user-heap line is printed on every failure and stays so, but a full walk each time would be expensive for a title that keeps retrying. The breakdown therefore runs once per process, guarded by a function-local atomic, since a GuestHeap's own mutex does not protect a static shared by several instances. It is also skipped while user_ is null, because there is no heap to measure.

A test should capture stderr and pin one failure per cause: an alignment above the arena size, a request above the arena size, a nearly full arena, two free ranges split by a live block, and a range that is long enough but misaligned. It should check that each failure names its own cause, and that a direct call to ReportExhaustion prints no cause line. Because the physical report and the user breakdown are limited, the test needs a fresh GuestHeap for the former and can expect the latter once per process. Allocation results stay as they are, since the new code reads the maps and modifies none of them.

@@ -3,6 +3,7 @@
 #include "runtime/kernel/memory/heap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,31 @@
 const char* ArenaName(int which) {
   static const char* const kNames[] = {"physical", "small-page", "large-page"};
   return kNames[which];
+}
+
+// The entries of a free or live map by descending size. The live map has no order, so equal sizes
+// are sorted by address to keep the reports stable.
+template <typename Ranges>
+std::vector<std::pair<uint32_t, uint32_t>> LargestFirst(const Ranges& ranges) {
+  std::vector<std::pair<uint32_t, uint32_t>> sorted(ranges.begin(), ranges.end());
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  return sorted;
+}
+
+// `counts` maps a block size to the number of live blocks of that size. The sizes that hold the
+// most memory together come first, so a flood of small blocks shows up as one line.
+void ReportSizes(const char* arenaName, const std::map<size_t, size_t>& counts) {
+  std::vector<std::pair<size_t, size_t>> groups(counts.begin(), counts.end());
+  std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    const size_t left = a.first * a.second, right = b.first * b.second;
+    return left != right ? left > right : a.first > b.first;
+  });
+  for (size_t i = 0; i < groups.size() && i < 8; ++i)
+    std::fprintf(stderr, "[heap]   %s sizes[%zu] %zu blocks of %zu bytes, %zu KB together\n",
+                 arenaName, i, groups[i].second, groups[i].first,
+                 (groups[i].first * groups[i].second) >> 10);
 }
 }  // namespace
 
@@ -106,7 +132,7 @@
 }
 
 // Reads both maps, so the allocators call it with rangeMutex_ held. The largest free range may
-// exceed the request when alignment is what made it fail.
+// exceed the request when alignment is what made it fail; ReportCause tells such cases apart.
 void ReportExhaustion(const char* arenaName, size_t request, const RangeArena& arena) {
   size_t used = 0, free = 0, largest = 0;
   for (const auto& [b, s] : arena.live) used += s;
@@ -118,15 +144,74 @@
                "[heap] %s arena exhausted allocating %zu bytes: %zu blocks / %zu MB used, %zu MB "
                "free (largest %zu MB)\n",
                arenaName, request, arena.live.size(), used >> 20, free >> 20, largest >> 20);
-  std::vector<std::pair<uint32_t, uint32_t>> blocks(arena.live.begin(), arena.live.end());
-  // The live map has no order, so equal sizes are sorted by address to keep the report stable.
-  std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
+  const auto blocks = LargestFirst(arena.live);
   for (size_t i = 0; i < blocks.size() && i < 16; ++i)
     std::fprintf(stderr, "[heap]   %s top[%zu] guest=%08X size=%u KB\n", arenaName, i,
                  blocks[i].first, blocks[i].second / 1024);
 }
+
+namespace {
+// Bytes from the first multiple of `align` in a free range to the end of the range, 0 when the
+// range holds no such address. A block fits exactly when its length does not exceed this, whether
+// it is placed from the bottom or from the top.
+size_t AlignedRoom(uint32_t base, uint32_t size, uint64_t align) {
+  const uint64_t end = uint64_t(base) + size;
+  const uint64_t start = AlignUp(base, align);
+  return start < end ? size_t(end - start) : 0;
+}
+
+// Follows ReportExhaustion for a request that failed in `arena`, under the same lock. `length` is
+// the rounded request; `align` is a power of two, or 0 for an alignment larger than the arena.
+// The first cause that applies is printed, from an impossible request down to alignment.
+void ReportCause(const char* arenaName, size_t request, uint64_t length, uint64_t align,
+                 const RangeArena& arena) {
+  // Rounding a huge request can wrap to a small length, so the larger of the two counts.
+  const size_t need = std::max<size_t>(request, length);
+  if (align == 0) {
+    std::fprintf(stderr, "[heap]   %s cause: the alignment is larger than the arena\n", arenaName);
+    return;
+  }
+  size_t total = 0, free = 0, largest = 0, room = 0;
+  std::map<size_t, size_t> counts;
+  for (const auto& [b, s] : arena.live) {
+    total += s;
+    ++counts[s];
+  }
+  for (const auto& [b, s] : arena.freeRanges) {
+    free += s;
+    largest = std::max<size_t>(largest, s);
+    room = std::max(room, AlignedRoom(b, s, align));
+  }
+  total += free;
+  if (need > total) {
+    std::fprintf(stderr, "[heap]   %s cause: %zu bytes exceed the whole arena of %zu bytes\n",
+                 arenaName, need, total);
+    return;
+  }
+  if (need > free) {
+    std::fprintf(stderr, "[heap]   %s cause: out of memory, %zu bytes needed, %zu bytes free\n",
+                 arenaName, need, free);
+  } else {
+    if (need > largest)
+      std::fprintf(stderr,
+                   "[heap]   %s cause: fragmentation, %zu bytes needed, %zu bytes free in %zu "
+                   "ranges, largest %zu bytes\n",
+                   arenaName, need, free, arena.freeRanges.size(), largest);
+    else
+      std::fprintf(stderr,
+                   "[heap]   %s cause: alignment, %zu bytes needed at a multiple of 0x%zX, at most "
+                   "%zu bytes fit there\n",
+                   arenaName, need, size_t(align), room);
+    // There is enough free memory in these two cases, so its layout is what explains the failure.
+    const auto ranges = LargestFirst(arena.freeRanges);
+    for (size_t i = 0; i < ranges.size() && i < 8; ++i)
+      std::fprintf(stderr, "[heap]   %s free[%zu] guest=%08X size=%u bytes, %zu bytes aligned\n",
+                   arenaName, i, ranges[i].first, ranges[i].second,
+                   AlignedRoom(ranges[i].first, ranges[i].second, align));
+  }
+  ReportSizes(arenaName, counts);
+}
+}  // namespace
 
 bool RangeArenaCheck(const RangeArena& arena, const std::map<uint32_t, uint32_t>& extent,
                      std::string* why) {
@@ -194,6 +279,22 @@
   void* p = UserHeapAllocate(user_, size);
   if (p == nullptr) {
     std::fprintf(stderr, "[heap] user heap exhausted allocating %zu bytes\n", size);
+    // The breakdown visits every live block, so it is printed once per process. The flag is atomic
+    // because userMutex_ belongs to one heap and the flag to all of them.
+    static std::atomic<bool> reported{false};
+    if (user_ != nullptr && !reported.exchange(true)) {
+      size_t used = 0;
+      std::map<size_t, size_t> counts;
+      for (uint32_t guest : userLive_) {
+        const size_t usable = UserHeapBlockSize(user_, g_memory.base + guest);
+        used += usable;
+        ++counts[usable];
+      }
+      std::fprintf(stderr,
+                   "[heap]   user %zu blocks with %zu KB usable, heap capacity %zu KB\n",
+                   userLive_.size(), used >> 10, UserHeapCapacity(user_) >> 10);
+      ReportSizes("user", counts);
+    }
     return nullptr;
   }
   // Recorded under the same lock as the allocation; Free and Size recognise a user-heap block by
@@ -233,7 +334,10 @@
     at = RangeFirstFit(physical_, uint32_t(align), uint32_t(length), topDown);
   if (at == 0) {
     // Reported for the first failure alone; later ones just return null.
-    if (!physicalReported_) ReportExhaustion(ArenaName(0), size, physical_);
+    if (!physicalReported_) {
+      ReportExhaustion(ArenaName(0), size, physical_);
+      ReportCause(ArenaName(0), size, length, align, physical_);
+    }
     physicalReported_ = true;
     return nullptr;
   }
@@ -256,7 +360,9 @@
     if (virtualReports_ < 8) {
       ++virtualReports_;
       ReportExhaustion(ArenaName(1), size, small_);
+      ReportCause(ArenaName(1), size, length, k64K, small_);
       ReportExhaustion(ArenaName(2), size, large_);
+      ReportCause(ArenaName(2), size, length, k64K, large_);
     }
     return nullptr;
   }
